The fake network's own tests let mistakes through in behaviour that other tests depend on. The byte range check reads a body of identical characters, so a range from the wrong offset passes. The stall test ignores how its request ends, and the cut body test does not check which bytes arrived. Prefix routes, route precedence, lasting faults, clearing the log, the second TLS leaf, host redirection and the silent port's time-out have no check through the HTTP client. Cover these cases and sharpen the weak checks, without dropping or loosening any existing one.

These tests check the tool that other tests stand on. If the fake serves the wrong bytes or picks the wrong route, a test of the launcher can pass or fail for a reason that has nothing to do with the launcher. So I look first for checks here that a broken fake would still satisfy, and then for promised behaviour that has no check through the client.

The clearest weak check is the range one. The body is 100000 copies of `z`, and the partial answer is compared with ten `z` characters. That pins the status 206 and the length, but not the position. Any ten bytes of the body satisfy the comparison, whichever offset they come from.

I want a body in which each place looks different. The simplest one I can build writes numbers followed by commas, where each number is the offset at which it starts. It begins `0,2,4,6,8,10,13,16,19,` and is trimmed to the same 100000 bytes. A failure then explains itself, because the text that comes back names the place it was taken from.

With concrete values, a request for bytes 10 to 19 returns `zzzzzzzzzz` today, and a server that wrongly started at offset 11 would return the same ten characters. With the numbered body the right answer is `10,13,16,1`, while the answer shifted by one is `0,13,16,19`. I compare with the literal and not with a `substr` of the body, since the literal can be checked by eye and does not repeat the offset arithmetic.

The cut reply has a similar gap. The test sees only that `send` fails, so a server that sent nothing, or dropped the connection before the headers, would also pass. I keep that request, because a buffered short body must still be an error, and I add the error kind. `ErrorKind::Other` is the kind the client documents for a truncated body.

A second request for the same path takes the body through `on_body`, which receives the bytes as they arrive and so keeps them even though the transfer fails. It must fail with `after_headers` set and leave exactly the first 5000 bytes in `got`. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a mismatch does not print two 5000-byte strings. I do not ask the same of the reset reply, because a TCP reset gives no firm promise about data still in flight.

The stall test throws the client's answer away with a `(void)` cast. If stopping the server did not release the held reply, the client would end at its own limit of 30 seconds and the thread would finish quietly. The test would be slow, yet nothing in that thread would fail. I keep the answer and require that it is not a `Timeout` error.

Measuring the elapsed time would be the obvious alternative, but it needs a threshold that a loaded machine may cross. The error kind states the cause directly. I also do not fix which other outcome the client sees, since a release only promises that the wait ends. The check can sit inside the thread, because GoogleTest assertions are thread-safe where pthreads are available, which is probably the case for this loopback code.

For routes, the rule is that the newest matching one wins. I register a `*` prefix handler on `/files/` that answers with the method and the path it saw. A GET for `/files/a%20b` must give `GET /files/a b`, while the log's `target` still holds `/files/a%20b`. A later exact GET route for `/files/a` must take over for GET only, so a POST to the same path still answers `POST /files/a`. Finally a newer GET prefix must beat the older exact route, which rules out an implementation that always prefers exact paths.

For faults, a negative count should hold until `clear_faults`, for any method. Two rounds of GET and POST all get 503, and afterwards both methods get `ok`. That makes six requests, and the log must hold all six, because a faulted request has still arrived. The same log lets me check `json_body`, which gives `{"n":7}` for the POST and null for the GET with its empty body. Emptying the log then has to bring the count to zero, and `wait_for_requests` has to time out with false until a new request arrives.

On the TLS side, the present lines reject a CA that did not issue the leaf. The two default leaves share one CA and the same names, so only a key pin tells them apart. I start one server with each leaf and give each client the pin of one of them. The matching pairs must answer `pinned`, and both crossed pairs must fail as `Tls`. This shows that a server really presents the credential it was given.

The rule built by `connect_to` also deserves a real request, as opposed to a comparison of its text. I send a request to `https://` plus `primary_cdn_host()` with the rule installed in `ClientOptions`. It must arrive at the fake over TLS, on the fake's port, and with the built-in name still in the `Host` header. Because the anchors stay those of the test CA, the certificate has to name that host as well.

For `BlackHole`, a request with `total_timeout` of 200 milliseconds must end as `Timeout` with no headers received. The per-request limit replaces the client's, so this case stays short. It also separates a port that accepts and stays silent from one that refuses, since a refusal would come back as `Connect`.

The clients for pins and redirection start from `client().options()`, so they inherit the test CA and the time limits, and the `client` helper does not need more parameters that most callers would leave alone. No new include is needed, since everything used comes from headers the tests already have. The new checks rest on what the fake and the client declare about themselves, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -58,6 +58,55 @@
     for (const auto& r : seen) EXPECT_FALSE(r.has_header("User-Agent")) << r.target;
 }
 
+TEST(Fakenet, NewestMatchingRouteWins) {
+    fakenet::Server s;
+    s.on_prefix("*", "/files/", [](const fakenet::Seen& r) { return Reply::text(r.method + " " + r.path); });
+    auto c = client();
+    // The handler sees the decoded path; the log also keeps the target as it was sent.
+    EXPECT_EQ(c.send(get(s.origin() + "/files/a%20b"))->body, "GET /files/a b");
+    EXPECT_EQ(s.requests().front().target, "/files/a%20b");
+    // A later exact route takes over for its own method; a POST still reaches the prefix.
+    s.reply("GET", "/files/a", Reply::text("exact"));
+    EXPECT_EQ(c.send(get(s.origin() + "/files/a"))->body, "exact");
+    http::Request p = get(s.origin() + "/files/a");
+    p.method = "POST";
+    p.body = "hi";
+    EXPECT_EQ(c.send(p)->body, "POST /files/a");
+    // Age decides, not exactness: a newer prefix goes in front of the older exact route.
+    s.on_prefix("GET", "/files/", [](const fakenet::Seen&) { return Reply::text("newest"); });
+    EXPECT_EQ(c.send(get(s.origin() + "/files/a"))->body, "newest");
+}
+
+TEST(Fakenet, LastingFaultsAndClearedLog) {
+    fakenet::Server s;
+    s.on("*", "/a", [](const fakenet::Seen&) { return Reply::text("ok"); });
+    auto c = client();
+    http::Request g = get(s.origin() + "/a");
+    http::Request p = g;
+    p.method = "POST";
+    p.body = R"({"n":7})";
+    // A negative count keeps the fault in place, whatever the method, until it is cleared.
+    s.inject("/a", Reply::status_only(503), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.send(g)->status, 503);
+        EXPECT_EQ(c.send(p)->status, 503);
+    }
+    s.clear_faults();
+    EXPECT_EQ(c.send(g)->body, "ok");
+    EXPECT_EQ(c.send(p)->body, "ok");
+    // Requests answered by the fault are logged like the others.
+    auto seen = s.requests_to("/a");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[0].json_body().is_null());
+    EXPECT_EQ(seen[1].json_body().dump(), R"({"n":7})");
+    // After clearing, earlier requests no longer satisfy a wait.
+    s.clear_requests();
+    EXPECT_EQ(s.count("/a"), 0u);
+    EXPECT_FALSE(s.wait_for_requests(1, std::chrono::milliseconds(20)));
+    EXPECT_EQ(c.send(g)->body, "ok");
+    EXPECT_TRUE(s.wait_for_requests(1));
+}
+
 TEST(Fakenet, TlsWithTheTestCa) {
     fakenet::Server s(fakenet::Tls);
     s.reply("GET", "/", Reply::text("secure"));
@@ -70,6 +119,45 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, http::ErrorKind::Tls);
     EXPECT_EQ(s.requests().size(), 1u);
+}
+
+TEST(Fakenet, EachLeafMatchesItsOwnPin) {
+    fakenet::Server first(fakenet::Tls);
+    fakenet::Server second(fakenet::Tls, fakenet::second_leaf());
+    first.reply("GET", "/", Reply::text("pinned"));
+    second.reply("GET", "/", Reply::text("pinned"));
+    // One CA issues both leaves for the same names, so only the pin tells the servers apart.
+    auto pinned = [](const std::shared_ptr<fakenet::Credential>& leaf) {
+        http::ClientOptions o = client().options();
+        o.tls.spki_pins = {leaf->spki_sha256_base64()};
+        return http::Client(o);
+    };
+    auto one = pinned(fakenet::default_leaf());
+    auto two = pinned(fakenet::second_leaf());
+    EXPECT_EQ(one.send(get(first.origin() + "/"))->body, "pinned");
+    EXPECT_EQ(two.send(get(second.origin() + "/"))->body, "pinned");
+    auto a = one.send(get(second.origin() + "/"));
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind, http::ErrorKind::Tls);
+    auto b = two.send(get(first.origin() + "/"));
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().kind, http::ErrorKind::Tls);
+}
+
+TEST(Fakenet, ConnectToBringsABuiltInHostToTheFake) {
+    fakenet::Server s(fakenet::Tls);
+    s.reply("GET", "/", Reply::text("here"));
+    http::ClientOptions o = client().options();
+    o.connect_to = {s.connect_to(fakenet::primary_cdn_host())};
+    // Only the connection is redirected: the certificate and the Host header go by the built-in name.
+    auto r = http::Client(o).send(get("https://" + fakenet::primary_cdn_host() + "/"));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, "here");
+    auto seen = s.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Host"), fakenet::primary_cdn_host());
+    EXPECT_TRUE(seen[0].tls);
+    EXPECT_EQ(seen[0].port, s.port());
 }
 
 TEST(Fakenet, CdnBlobsSiteFilesAndFaults) {
@@ -100,7 +188,11 @@
 
 TEST(Fakenet, RangeCutAndResetBodies) {
     fakenet::Server s;
-    std::string body(100000, 'z');
+    // "0,2,4,6,8,10,13,...": each number is the offset it stands at, so a piece of the body shows
+    // where it was taken from.
+    std::string body;
+    while (body.size() < 100000) body += std::to_string(body.size()) + ",";
+    body.resize(100000);
     s.reply("GET", "/whole", Reply::bytes(body));
     // Only 5000 of the 100000 bytes are delivered. The client must report an error here instead of
     // returning the short body as a success.
@@ -125,9 +217,23 @@
     auto part = c.send(r);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, std::string(10, 'z'));
+    // Bytes 10 to 19 of the numbered body; a start at 11 would read "0,13,16,19".
+    EXPECT_EQ(part->body, "10,13,16,1");
     auto a = c.send(get(s.origin() + "/cut"));
     ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind, http::ErrorKind::Other);
+    // Taken as it arrives, the same reply shows what was delivered before the close.
+    std::string got;
+    http::Request pieces = get(s.origin() + "/cut");
+    pieces.on_body = [&](std::string_view chunk) {
+        got += chunk;
+        return true;
+    };
+    auto d = c.send(pieces);
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().after_headers);
+    EXPECT_EQ(got.size(), 5000u);
+    EXPECT_TRUE(got == body.substr(0, 5000));
     auto b = c.send(get(s.origin() + "/reset"));
     ASSERT_FALSE(b);
     EXPECT_NE(b.error().text.find("reset"), std::string::npos) << b.error().text;
@@ -142,7 +248,9 @@
     std::thread t([&] {
         http::ClientOptions o;
         o.timeouts.total = std::chrono::seconds(30);
-        (void)http::Client(o).send(get(s->origin() + "/hang"));  // only its end is awaited
+        auto r = http::Client(o).send(get(s->origin() + "/hang"));
+        // Ending at the client's own limit would mean that stop() did not release the reply.
+        EXPECT_FALSE(!r && r.error().kind == http::ErrorKind::Timeout);
     });
     // Stopping before the request has arrived would not exercise the release of a stalled reply,
     // so the test waits until the server has seen it.
@@ -150,6 +258,17 @@
     s->stop();
     // If stop() left the reply hanging, this join would last until the client's 30 second limit.
     t.join();
+}
+
+TEST(Fakenet, BlackHoleRunsOutTheTimeLimit) {
+    fakenet::BlackHole hole;
+    http::Request r = get(hole.origin() + "/");
+    r.total_timeout = std::chrono::milliseconds(200);
+    // The connection is made and then stays silent, so this is a time-out and not a refusal.
+    auto a = client().send(r);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind, http::ErrorKind::Timeout);
+    EXPECT_FALSE(a.error().after_headers);
 }
 
 TEST(Fakenet, ShellArguments) {
